A crash dump names only the signal and then lists every thread in the order the system returns them. A reader cannot tell which thread crashed, whether a segmentation fault was a bad memory access or a signal sent by a process, or which address was involved. The head of the dump should identify the crashed thread and the cause, with the address for unmapped or forbidden accesses. That thread's stack should come first and be marked. If several threads crash together, report the first. Without a crash, WriteAllStacks output must stay as it is.

OnFatal receives only the signal number, puts it into one char, writes that char to g_wake and parks the thread in a pause loop. DumpTask reads the char and starts the file with "signal: " followed by strsignal and an empty line. WriteAllStacks then walks the result of Threads, which is whatever order readdir gives for /proc/self/task. At no point does the program keep the id of the thread that ran the handler.

The lost information is cheap to get. The handler runs on the crashing thread, so Tid gives the id there, and the kernel can hand over a siginfo_t with the reason for the signal. The handlers are installed through sa_handler with SA_RESTART alone, so that structure never arrives. Whoever reads the dump has to search all stacks for the one that contains OnFatal, and even then the faulting address is missing.

The smallest design that closes this keeps the split between a small handler and a separate task. The handler stores three plain values, si_code, the sender and the address, and wakes the task as before. All string building stays on the task's side, because allocating memory inside a fatal signal handler is unsafe. The pipe still carries the signal number as one byte. I could send a whole struct through it instead, but WriteAllStacks also needs the thread id for its ordering, so a global is needed anyway.

Several threads can crash at nearly the same moment, for example when they share a broken object. With one global record they would overwrite each other's values. I therefore let the first thread claim g_crashed with compare_exchange_strong, and only that thread fills g_fault and writes to the pipe. The others go straight to the pause loop. The claim comes before the record is filled and the byte comes after it, so the task reads complete values once its read returns.

The claim creates a new hazard. If SIGABRT interrupts the SIGSEGV handler on the same thread after the claim but before the write, the inner handler finds g_crashed taken and parks, and the byte is never sent. The present mask is empty, so this can happen. I block both fatal signals while OnFatal starts, by putting them into its sa_mask. The capture signal stays out of the mask, because it still has to interrupt the parked thread.

Leaving both signals blocked for the whole time the thread is parked would be wrong, though. The capture handler unwinds the crashed stack on top of OnFatal, and a damaged stack can make the unwinder fault. When SIGSEGV is blocked at that moment, the kernel ends the process at once. That is already so today for a SIGSEGV crash, because a signal is blocked during its own handler by default. It matters more once the crashed thread is captured first, since no other stack would be in the file yet.

So the claiming thread unblocks both signals right after its write has succeeded. A fault during the capture then enters OnFatal again, finds the claim taken and parks. The task should then give up on this thread after its wait and go on to the next one; that the wait is bounded still has to be checked in WriteAllStacks, but the design probably depends on it already for threads that block the capture signal. DumpTask needs the same set of signals for its own mask, so one small function, FatalSignals, serves all three places.

The code has to be read before the rest of siginfo_t, because si_pid and si_addr share storage. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and then the sender is valid. In the other cases I store si_addr, but I print it only for SEGV_MAPERR and SEGV_ACCERR, where it is the address that was accessed. SI_KERNEL, which x86 uses for a non-canonical pointer, carries no usable address. Printing 0x0 there would look like a null pointer and mislead the reader, so such codes appear as a bare number.

Take a thread 4312 named "worker" that reads through a null pointer. At present the file begins with "signal: Segmentation fault" and an empty line, and the section "thread 4312 [worker]" follows wherever readdir puts it. With the new lines the head also says "thread: 4312 [worker]" and "cause: nothing mapped at 0x0". The first section is then headed "thread 4312 [worker] crashed". I build the address with an explicit 0x prefix because glibc prints "(nil)" for a null pointer under %p.

Now take a process with id 900 that sends SIGSEGV from outside. Today its dump has the same first line as the null read, so the two look alike. Afterwards the cause reads "sent by process 900". A call to abort gives "signal: Aborted" and "cause: sent by this process", since abort raises the signal with tgkill and the sender equals getpid. That separates a deliberate abort from one sent by another process.

For the order, Threads inserts the crashed id at the beginning of the vector and appends the others as before. I prefer this to sorting afterwards or walking the directory twice, because the remaining threads keep their relative order. When there has been no crash, g_crashed is 0, which no thread has as its id. The order and the headings of WriteAllStacks then stay as they are, which matters because it is a public function that can also be called in a healthy process.

One alternative is to take the backtrace inside OnFatal, which would make the crashed stack shorter at the top. I decided against it: a fault in the unwinder would then happen before the task is awake, and the whole dump would be lost. Waking the task first and capturing later is the safer order, and the price is that the handler's own frames stay above the crashing function. Cutting them off would need the program counter from the machine context, which differs between architectures.

The worker calls StartStackDumpTask at startup, and its signature does not change. The first line of the file keeps its text, and the empty line still separates the head from the stacks, now after three lines instead of one. Anything that expects the first thread section directly after the signal line would notice the two additional lines. That the dump is read by people and not by a program is probable, but worth checking.

Tests should fork a child, start the task there and crash it in several ways. A null read on a named thread should give that thread's id and name, the cause with 0x0, and a first section marked as crashed. A signal sent by the parent should name the parent's id, and abort should say that this process sent it. Another case should crash two threads together and expect exactly one marked section. Finally, WriteAllStacks in a process without a crash should produce no heading that ends in " crashed".

@@ -1,7 +1,9 @@
 /*
  * Splits crash reporting between a tiny signal handler and a detached task. The handler sends the
  * signal number through a pipe and parks its thread; the task, blocked on that pipe, creates the
- * file, collects the stacks and exits the process. To collect them it signals one thread after
+ * file, collects the stacks and exits the process. Only the first fatal signal is reported: its
+ * handler also notes the thread and the cause, which go to the head of the file, and that thread's
+ * stack is written before the others. To collect the stacks, the task signals one thread after
  * another, and each records its own frames in a single shared buffer. WriteAllStacks therefore
  * must not run twice at once, and StartStackDumpTask must come first, since it installs the
  * capture handler.
@@ -60,10 +62,47 @@
   g_depth.store(n);
 }
 
-void OnFatal(int sig) {
-  // Wake the dump task, then stay here: the task ends the process.
-  char c = static_cast<char>(sig);
-  if (::write(g_wake[1], &c, 1) < 0) _exit(1);
+// The thread that took the first fatal signal, 0 before that. Later ones find it taken, so the
+// file reports a single crash even when several threads fail together.
+std::atomic<pid_t> g_crashed{0};
+
+// What the first fatal signal carried. OnFatal fills it before it writes to the pipe, and the dump
+// task reads it after the byte has arrived.
+struct Fault {
+  int code = 0;             // si_code
+  pid_t sender = 0;         // set when a process sent the signal
+  void* address = nullptr;  // set otherwise; meaningful for some codes only
+};
+Fault g_fault;
+
+bool SentByProcess(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+sigset_t FatalSignals() {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  sigaddset(&fatal, SIGSEGV);
+  sigaddset(&fatal, SIGABRT);
+  return fatal;
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
+  pid_t none = 0;
+  if (g_crashed.compare_exchange_strong(none, Tid())) {
+    g_fault.code = info->si_code;
+    // si_pid and si_addr share storage, so the code decides which one is read.
+    if (SentByProcess(info->si_code)) {
+      g_fault.sender = info->si_pid;
+    } else {
+      g_fault.address = info->si_addr;
+    }
+    // Wake the dump task, then stay here: the task ends the process.
+    char c = static_cast<char>(sig);
+    if (::write(g_wake[1], &c, 1) < 0) _exit(1);
+    // Unwinding a damaged stack may fault again. Unblocked, that parks the thread in a second
+    // OnFatal; blocked, it would end the process before the other stacks are written.
+    const sigset_t fatal = FatalSignals();
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+  }
   // The capture signal interrupts pause, so the loop parks the thread again once its stack is
   // recorded.
   for (;;) ::pause();
@@ -92,15 +131,43 @@
   return name;
 }
 
+// The threads of this process, the crashed one first if there is one.
 std::vector<pid_t> Threads() {
+  const pid_t crashed = g_crashed.load();
   std::vector<pid_t> tids;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+      if (e->d_name[0] == '.') continue;
+      const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+      tids.insert(tid == crashed ? tids.begin() : tids.end(), tid);
     }
     ::closedir(d);
   }
   return tids;
+}
+
+std::string CauseText(int sig) {
+  if (SentByProcess(g_fault.code)) {
+    if (g_fault.sender == ::getpid()) return "sent by this process";
+    return "sent by process " + std::to_string(g_fault.sender);
+  }
+  const char* what = nullptr;
+  if (sig == SIGSEGV && g_fault.code == SEGV_MAPERR) what = "nothing mapped at ";
+  if (sig == SIGSEGV && g_fault.code == SEGV_ACCERR) what = "access not allowed at ";
+  // Other codes may carry no usable address, as SI_KERNEL does for a non-canonical pointer.
+  if (!what) return "code " + std::to_string(g_fault.code);
+  char address[32];
+  std::snprintf(address, sizeof(address), "0x%lx", reinterpret_cast<unsigned long>(g_fault.address));
+  return std::string(what) + address;
+}
+
+// The head of the file: the signal, the thread that took it and the cause.
+std::string FaultText(int sig) {
+  const pid_t tid = g_crashed.load();
+  std::string out = std::string("signal: ") + strsignal(sig) + "\n";
+  out += "thread: " + std::to_string(tid) + " [" + ThreadName(tid) + "]\n";
+  out += "cause: " + CauseText(sig) + "\n\n";
+  return out;
 }
 
 void WriteText(int fd, const std::string& s) {
@@ -114,10 +181,7 @@
 
 void DumpTask() {
   // This task must never be the one a fatal signal stops.
-  sigset_t fatal;
-  sigemptyset(&fatal);
-  sigaddset(&fatal, SIGSEGV);
-  sigaddset(&fatal, SIGABRT);
+  const sigset_t fatal = FatalSignals();
   pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
   char sig = 0;
   while (::read(g_wake[0], &sig, 1) != 1) {
@@ -128,7 +192,7 @@
     std::fprintf(stderr, "%s\n", file.error().message.c_str());
     _exit(1);
   }
-  WriteText(file->Get(), std::string("signal: ") + strsignal(sig) + "\n\n");
+  WriteText(file->Get(), FaultText(sig));
   WriteAllStacks(file->Get());
   _exit(1);
 }
@@ -142,7 +206,8 @@
 void WriteAllStacks(int fd) {
   const pid_t self = Tid();
   for (pid_t tid : Threads()) {
-    std::string out = "thread " + std::to_string(tid) + " [" + ThreadName(tid) + "]\n";
+    std::string out = "thread " + std::to_string(tid) + " [" + ThreadName(tid) + "]";
+    out += tid == g_crashed.load() ? " crashed\n" : "\n";
     int depth = -1;
     if (tid == self) {
       depth = ::backtrace(g_frames, kMaxFrames);
@@ -180,13 +245,17 @@
   void* warm[1];
   ::backtrace(warm, 1);  // loads the unwinder now, not inside a handler
   struct sigaction sa {};
-  // The empty mask lets the capture signal interrupt a thread parked in OnFatal, so the crashing
-  // stack can be recorded too.
+  // Neither mask below holds the capture signal, so it can interrupt a thread parked in OnFatal and
+  // the crashing stack can be recorded too.
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnCapture;
   sigaction(CaptureSignal(), &sa, nullptr);
-  sa.sa_handler = OnFatal;
+  // One fatal signal must not interrupt the handler of the other before that has written to the
+  // pipe: the inner handler would park the thread and the dump task would never wake.
+  sa.sa_mask = FatalSignals();
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  sa.sa_sigaction = OnFatal;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGABRT, &sa, nullptr);
   std::thread(DumpTask).detach();
